The tests for the page event key run the whole life of a game document's registration as one long sequence, where each step inherits the state the previous one left. A failure early on muddies everything after it, and some transitions are not pinned down: a commit to a game address that nobody allowed, the view going while a registration is still open, and what the delivery script holds across a reload. Each stage should be tested on its own from a known state, with those transitions covered and no present check lost.

The registration test is a single function that drives one PageEventKey through its whole life. It starts with nothing allowed, tries malformed registrations, takes one, reloads, lets a document stay silent, commits elsewhere and finally lets the view go. Each stage begins in whatever state the stage before it left. If the reload stage misbehaves, the later expectations fail too, and the report does not say which transition is at fault.

The sequence also hides gaps. PageEventKey holds two pieces of state that matter here, the document's key and the flag that says a registration is open. documentCommitted and documentGone both touch the two together: each clears the key, documentCommitted keeps the flag only if it was already set and the view is at a game address, and documentGone always clears the flag. A test of these calls should observe both effects, and the present sequence does not always do that.

The clearest case is documentGone. The test calls it directly after documentA has registered, then expects documentB to be refused. By then the one registration has already been taken, so documentB is probably refused whether or not documentGone closes anything. The expectation is right, but it says little about the flag.

Suppose documentGone cleared only the key and left the flag alone. In the present lines, documentA registers, the view goes, passes gives false for documentA and registerDocument gives false for documentB, so the test still succeeds. In the new case, documentA is registered, gameDocumentComing opens the next registration, and only then does the view go. With that same mistake, registerDocument would accept documentB and return true where false is expected, so the test fails as it should.

documentCommitted has a similar blind spot. In the registration sequence, both calls with true come straight after gameDocumentComing, so the flag is set beforehand. An implementation that simply copied atGameAddress into the flag would satisfy them. What has to be pinned is that arriving at a game address preserves a permission and never creates one. A fresh PageEventKey that commits with true and then tries documentA shows exactly that: the result must be false, and hasDocument must stay false.

The same rule has a second form worth checking. After an allowed document, a commit with false closes the registration, and a later commit with true must not bring it back. The present test stops after the first half, with documentA refused. I continue that stage with the commit to a game address and expect documentA to be refused again, which follows from the flag being combined with its former value.

I could append these cases to the end of the existing sequence, which would be the smallest change. I decide against it, because it makes the shared state longer and the failures harder to read. Splitting the sequence at its own comments is better, since the comments already mark the stages. Each stage then becomes a test whose name states the rule, and it can be run alone.

Splitting means most stages need a PageEventKey with a document already registered. A small helper in the anonymous namespace, registeredKey, does that: it constructs the object with the fixed secret and prefix, allows a game document and registers the given key. It returns the object by value, which works because PageEventKey is a plain class of strings and a bool. It uses EXPECT_TRUE for the registration, because ASSERT_TRUE needs a function that returns void. A failed setup is still reported as a failure of the test that asked for it.

A googletest fixture class would be the other obvious choice. It would have to offer both an unregistered object and one registered with either documentA or documentB, since the stage with the silent document starts from documentB. A function with one parameter expresses that more directly, and the file's existing passes helper already sets that style. The stages that start from nothing keep constructing their own object.

No expectation may get lost in the split. The malformed registrations are still tried one after another on an open registration, and documentA must still be accepted after them. I add hasDocument on both sides of that acceptance, so the test also says that a refused attempt leaves no key behind. The refusal of a second registration gets its own test, with both passes checks kept. The reload stage keeps the old test name, because that name describes it best and anyone filtering by it still finds a test.

For the case where the view goes with a reload pending, I also want to know how the object recovers. After documentGone, a commit with true that arrives late must open nothing, so documentB is still refused and hasDocument is false. After a new gameDocumentComing, documentB registers and passes. Without that last part, the test would also accept an object that stays closed for good, which would leave a view made afresh without a working bridge.

The delivery test has its own gap of the same kind. After the exact script for documentA, it only commits with false and expects an empty string. It never looks at a reload, where the host probably has events to send at any moment. The expected behaviour is that the old document is served until the commit, nobody is served between the commit and the next registration, and afterwards only the new document is.

I keep the script for documentA in a local and compare against it. While the reload is pending, deliveryScript must return the same text. After the commit with true it must be empty. Once documentB has registered, it must equal the first text with documentA's key replaced by documentB's, because the function name is derived from the key and the events are unchanged. That avoids a second copy of the long literal, and the literal check before it still fixes the format. For the same events, the text carries aaaaaaaaaaaaaaaa0000000000000001 first and bbbbbbbbbbbbbbbb0000000000000002 after the reload.

The delivery test then ends with a registered document whose view goes, where the script must be empty as well. Every new expectation follows from the documented contract of PageEventKey and the way its two state changes are written, so the program itself needs no change. I leave one thing out on purpose: whether a malformed registration during a pending reload disturbs the old key, since the class makes no explicit promise about it and I would first have to check registerDocument.

@@ -19,6 +19,16 @@
     bool passes (const PageEventKey& key, const juce::String& keyText)
     {
         return key.unwrap (PageEventKey::wrap (keyText, juce::var ("p"))).has_value();
+    }
+
+    // An editor's key once a game document was allowed to load and has
+    // registered the given key of its own.
+    PageEventKey registeredKey (const juce::String& documentKey)
+    {
+        PageEventKey key (secret, prefix);
+        key.gameDocumentComing();
+        EXPECT_TRUE (key.registerDocument (PageEventKey::wrap (secret, documentKey)));
+        return key;
     }
 }
 
@@ -49,15 +59,23 @@
     EXPECT_TRUE (key.unwrap (juce::JSON::parse (R"({"lwKey": "aaaaaaaaaaaaaaaa0000000000000001"})"))->isVoid());
 }
 
-TEST (PageEventKey, EachGameDocumentRegistersOneKeyThatEndsWithIt)
-{
-    PageEventKey key (secret, prefix);
-
-    // Nothing registers before a game document was allowed to load.
-    EXPECT_FALSE (key.registerDocument (PageEventKey::wrap (secret, documentA)));
-    EXPECT_FALSE (passes (key, documentA));
-
-    // Only with the secret, and only a key as long and random-looking as it.
+TEST (PageEventKey, NothingRegistersBeforeAGameDocumentIsAllowed)
+{
+    PageEventKey key (secret, prefix);
+    EXPECT_FALSE (key.registerDocument (PageEventKey::wrap (secret, documentA)));
+    EXPECT_FALSE (passes (key, documentA));
+
+    // Arriving at a game address keeps a registration open, but opens none.
+    key.documentCommitted (true);
+    EXPECT_FALSE (key.registerDocument (PageEventKey::wrap (secret, documentA)));
+    EXPECT_FALSE (passes (key, documentA));
+    EXPECT_FALSE (key.hasDocument());
+}
+
+// Only with the secret, and only a key as long and random-looking as it.
+TEST (PageEventKey, RegistrationTakesTheSecretAndAWellFormedKey)
+{
+    PageEventKey key (secret, prefix);
     key.gameDocumentComing();
     for (auto* bad : { R"({"lwKey": "0123456789abcdef0123456789abcdeF", "payload": "aaaaaaaaaaaaaaaa0000000000000001"})",
                        R"({"lwKey": "0123456789abcdef0123456789abcdef", "payload": "short"})",
@@ -67,14 +85,25 @@
                        R"({"lwKey": "0123456789abcdef0123456789abcdef"})" })
         EXPECT_FALSE (key.registerDocument (juce::JSON::parse (bad))) << bad;
 
-    // One registration for the document; a second one changes nothing.
+    // A refused attempt leaves no key behind, and the registration open.
+    EXPECT_FALSE (key.hasDocument());
     EXPECT_TRUE (key.registerDocument (PageEventKey::wrap (secret, documentA)));
+    EXPECT_TRUE (key.hasDocument());
+}
+
+TEST (PageEventKey, ASecondRegistrationChangesNothing)
+{
+    auto key = registeredKey (documentA);
     EXPECT_FALSE (key.registerDocument (PageEventKey::wrap (secret, documentB)));
     EXPECT_TRUE (passes (key, documentA));
     EXPECT_FALSE (passes (key, documentB));
-
-    // The next game document (a reload): the old key works until the view
-    // commits to the new document, which then registers its own.
+}
+
+// The next game document (a reload): the old key works until the view commits
+// to the new document, which then registers its own.
+TEST (PageEventKey, EachGameDocumentRegistersOneKeyThatEndsWithIt)
+{
+    auto key = registeredKey (documentA);
     key.gameDocumentComing();
     EXPECT_TRUE (passes (key, documentA));
     key.documentCommitted (true);
@@ -83,21 +112,51 @@
     EXPECT_TRUE (key.registerDocument (PageEventKey::wrap (secret, documentB)));
     EXPECT_FALSE (passes (key, documentA));
     EXPECT_TRUE (passes (key, documentB));
-
-    // A game address whose document never registers (its server isolates
-    // it): nothing works, and the registration stays open for it only.
+}
+
+// A game address whose document never registers (its server isolates it):
+// nothing works, and the registration stays open for it only.
+TEST (PageEventKey, ASilentGameDocumentLeavesNoKeyWorking)
+{
+    auto key = registeredKey (documentB);
     key.gameDocumentComing();
     key.documentCommitted (true);
     EXPECT_FALSE (passes (key, documentB));
     EXPECT_FALSE (key.hasDocument());
 
-    // Any other document ends the registration too.
+    // Any other document ends the registration too, and a game address after
+    // it does not open it again.
     key.documentCommitted (false);
     EXPECT_FALSE (key.registerDocument (PageEventKey::wrap (secret, documentA)));
-
-    // The view leaves the game: no key works, and nothing registers.
-    key.gameDocumentComing();
-    ASSERT_TRUE (key.registerDocument (PageEventKey::wrap (secret, documentA)));
+    key.documentCommitted (true);
+    EXPECT_FALSE (key.registerDocument (PageEventKey::wrap (secret, documentA)));
+}
+
+// The view can go while the next game document is still on its way: the old
+// key ends, and the document on its way cannot register.
+TEST (PageEventKey, TheViewGoingClosesARegistrationStillOpen)
+{
+    auto key = registeredKey (documentA);
+    key.gameDocumentComing();
+    key.documentGone();
+    EXPECT_FALSE (passes (key, documentA));
+    EXPECT_FALSE (key.registerDocument (PageEventKey::wrap (secret, documentB)));
+
+    // A commit that arrives late opens nothing either.
+    key.documentCommitted (true);
+    EXPECT_FALSE (key.registerDocument (PageEventKey::wrap (secret, documentB)));
+    EXPECT_FALSE (key.hasDocument());
+
+    // A game document allowed afresh registers again.
+    key.gameDocumentComing();
+    EXPECT_TRUE (key.registerDocument (PageEventKey::wrap (secret, documentB)));
+    EXPECT_TRUE (passes (key, documentB));
+}
+
+// The view leaves the game: no key works, and nothing registers.
+TEST (PageEventKey, TheViewGoingEndsTheRegisteredKey)
+{
+    auto key = registeredKey (documentA);
     key.documentGone();
     EXPECT_FALSE (passes (key, documentA));
     EXPECT_FALSE (key.hasDocument());
@@ -132,7 +191,24 @@
                + R"([["midiReceive",{"port":0,"data":[144,60,100],"time":12.5}],)"
                + R"(["midiPortsChanged",{"outputs":[{"id":0,"name":"L\u00fcte \"\\\u2028"}],"inputs":[]}]]);})();)");
 
+    // A reload: the old document is served until the commit, then none is
+    // until the new one has registered, and then only the new one.
+    const auto toDocumentA = key.deliveryScript (events);
+    key.gameDocumentComing();
+    EXPECT_EQ (key.deliveryScript (events), toDocumentA);
+    key.documentCommitted (true);
+    EXPECT_EQ (key.deliveryScript (events), juce::String());
+    ASSERT_TRUE (key.registerDocument (PageEventKey::wrap (secret, documentB)));
+    EXPECT_EQ (key.deliveryScript (events), toDocumentA.replace (documentA, documentB));
+
     key.documentCommitted (false);
+    EXPECT_EQ (key.deliveryScript (events), juce::String());
+
+    // Nor is anything sent once the view has gone.
+    key.gameDocumentComing();
+    ASSERT_TRUE (key.registerDocument (PageEventKey::wrap (secret, documentA)));
+    EXPECT_EQ (key.deliveryScript (events), toDocumentA);
+    key.documentGone();
     EXPECT_EQ (key.deliveryScript (events), juce::String());
 }
 
